The feed template tests check which characters end up in parsed text once its square placeholders are filled, but not how those characters look. A value that lost the colour of the markup around its placeholder would go unnoticed. Please cover the colour of filled-in values as well, for a value shorter than its placeholder and for one longer than it, so that styled feed texts stay styled.

The loop that exercises `interpolateAttributedString` ends in one comparison, `s->string()` against `c.expected`. That settles which characters are in the result and says nothing about their attributes. The declaration of `interpolateAttributedString` promises more: each value takes the look of the text it replaces. This matters because the function works on text that has already been parsed, so the tags are gone and the attributes are the remaining record of the styling. If a replacement dropped them, the string comparison would still pass.

A useful case has to start from text that really carries two looks. I take `[who] beat <color=#00FF00FF>[rival]</color>!` through `interpolateMarkup` with square braces ignored, then through the markup parser with a black label, and finally through `interpolateAttributedString`. Setting colour attributes by hand on a `ZMutableAttributedString` would be an alternative, but it would skip the parser, which is what puts the colour on a placeholder in the first place. The other test that parses markup already makes the same first two calls, so the new case rests on steps the tests know.

The lengths of the values are chosen deliberately. `[who]` has five characters and becomes `Ann`, which has three, while `[rival]` has seven and becomes `the champion`, which has twelve. The shorter value shifts everything after it to the left, so a colour range left at its old position would show up. The longer value shows whether the colour covers the whole insertion or stops where the placeholder used to end. The result should read `Ann beat the champion!`, with indices 9 to 20 green and everything else black, including the exclamation mark at index 21. With the present comparison alone, the same string in plain black would be accepted. With the colour check, it fails at index 9 and at each later index of the value.

I check every index rather than one character in the middle, because the likely mistakes sit at the edges of the range: green leaking into the space before the value or into the exclamation mark after it, or the tail of the long value falling back to black. Printing the index on failure tells these apart. The bounds come from the lengths of `before` and `rival`, so the expected string and the expected colours cannot drift apart if someone rewords the sample.

The new case needs the same label that the inserted-values test builds in place: Helvetica at 12 points with black text. Instead of repeating those three statements, I move them into a small helper, `blackLabel`, next to `str`, and let both tests call it. The label is autoreleased, so the helper has to be called while a pool is open, and its comment says so. The frame, font and colour keep their values, so the inserted-values test still parses against the same label setup.

@@ -28,6 +28,15 @@
 // happens then depends on the function: text loses the placeholder, parsed text keeps it, colours
 // take the fallback, and rects and sizes refuse a wrong count but read a bad entry as 0.
 NSString* str(const char* s) { return NSString::stringWithString(s); }
+
+// The look that parsed markup starts from: black text in 12 point Helvetica. Autoreleased, so the
+// caller needs a pool.
+OFLinkLabel* blackLabel() {
+    OFLinkLabel* label = NSMakeAutoreleased<OFLinkLabel>([](OFLinkLabel* l) { return l->initWithFrame(CGRectMake(0, 0, 200, 40)); });
+    label->setFont(UIFont::fontWithName("Helvetica", 12));
+    label->setTextColor(UIColor::blackColor());
+    return label;
+}
 
 // Holds one value for each case the tests need: nested strings for key paths, numbers that must
 // not be inserted as text, "x&y" to make escaping visible, and one colour that parses beside one
@@ -95,9 +104,7 @@
     // The second value is a closing tag, to show that data can neither open nor close a style.
     NSDictionary* data = NSDictionary::dictionaryWithEntries(
         {{"user", NSDictionary::dictionaryWithEntries({{"name", str(name.c_str())}})}, {"tail", str("</color>")}});
-    OFLinkLabel* label = NSMakeAutoreleased<OFLinkLabel>([](OFLinkLabel* l) { return l->initWithFrame(CGRectMake(0, 0, 200, 40)); });
-    label->setFont(UIFont::fontWithName("Helvetica", 12));
-    label->setTextColor(UIColor::blackColor());
+    OFLinkLabel* label = blackLabel();
 
     // Returns an OFMarkupText rather than a plain string, and both the parser and the markup
     // remover below take it in that form. A plain string would have lost which characters came
@@ -136,6 +143,21 @@
         auto* s = NSMakeAutoreleased<ZMutableAttributedString>([&](auto* m) { return m->initWithString(c.text); });
         OFGameFeedTemplate::interpolateAttributedString(s, data);
         EXPECT_EQ(s->string(), c.expected) << c.text;
+    }
+
+    // A value takes the look of the placeholder it replaces. "Ann" is shorter than "[who]" and
+    // moves the green range to the left; the rival is longer than "[rival]" and must be green over
+    // its whole length, with the label's black on both sides.
+    const std::string before = "Ann beat ", rival = "the champion";
+    NSDictionary* names = NSDictionary::dictionaryWithEntries({{"who", str("Ann")}, {"rival", str(rival.c_str())}});
+    OFMarkupText text = OFGameFeedTemplate::interpolateMarkup("[who] beat <color=#00FF00FF>[rival]</color>!", names, true);
+    ZMutableAttributedString* styled = OFMarkupLanguage::attributedStringByParsingMarkup(text, blackLabel());
+    OFGameFeedTemplate::interpolateAttributedString(styled, names);
+    EXPECT_EQ(styled->string(), before + rival + "!");
+    for (size_t i = 0; i < styled->length(); ++i) {
+        const bool inRival = i >= before.size() && i < before.size() + rival.size();
+        UIColor* expected = inRival ? UIColor::colorWithRed(0, 1, 0, 1) : UIColor::blackColor();
+        EXPECT_TRUE(NSCast<UIColor>(styled->attribute(kCTForegroundColorAttributeName, i, nullptr))->isEqual(expected)) << i;
     }
 }
 
